The session statement tests leave open what happens to a stored statement once its last link goes. They check only the reference count, and that reads 0 both for a deleted statement and for one left behind without references, so leftover rows or leftover pieces of a long text would pass. Also unchecked are the same text in two sessions, the message a failed delete signals, and a row id whose link is already gone. Please cover these cases, because sessions share stored statements and a mistake would lose a text still in use or fill the repository with orphans.

The weakness starts in the References helper, and its own comment admits it. The query takes MAX of ZE_REF_CNT and COALESCE turns the null of an empty result into 0, so a deleted statement and a statement whose count has dropped to 0 look the same. That is convenient for reading a count, but it is the wrong tool for asking whether a row still exists.

The effect shows at the end of the first test. After the purge of session 5 it expects References(sql_id) to be 0. I know that the contract of ZESS_Statement promises more: the last reference deletes the stored statement. The present check does not distinguish that promise from a weaker behaviour in which the count reaches 0 and the row stays.

Take a concrete case. Suppose the purge removes the links and lowers the count of the statement "SELECT A FROM T" from 1 to 0, but leaves the row in ZE_SQL. References gives 0 and the present test passes. A plain COUNT(*) on ZE_SQL for the same id gives 1, so a check that expects 0 fails, as it should. When the row is really deleted, both queries give 0 and both checks pass.

I could change References itself, for example by dropping the COALESCE so that a missing row reads as a special value. That would change what the existing expectation of 0 means, and a reader would have to remember the special value. I prefer to leave References as it is and to add a second helper, Stored, which counts the rows with the id. Each helper then answers one question, and the comment on References can point to the other one.

Two more helpers follow from the new cases. StatementOf reads the ZE_SQL_ID of a link, a query that the first test already spells out twice, so those two places use the helper as well and keep their meaning. Pieces counts the rows of ZE_SQL_SEG, where the part of a text beyond 2000 characters is kept. It counts the whole table because each test starts from a fresh repository, so there is no need to filter by statement.

The first new test concerns the session as part of a statement's identity. The existing test puts a different text into session 6, so it does not show whether equal texts in two sessions share a row. Statements are stored once per session and text, so I link "SELECT A FROM T" twice in session 5 and once in session 6, and "SELECT B FROM U" once in session 5. The counts must be 2 for the shared statement and 1 for each of the other two.

Purging session 5 then has to do several things at once. It drops two references to one statement and one reference to another, so both rows must be gone, while the equal text of session 6 keeps its count of 1 and its single link. If the purge dropped only one reference per statement instead of one per link, the shared statement would stay at 1 and Stored would return 1 instead of 0.

I check the counts before the purge for a further reason. Number returns a missing value when no row matches, and an id read that way would make Stored return 0 without proving anything. Expecting References to be 2 and 1 first shows that the ids belong to real statements, so the later zeros carry weight.

The second new test follows a long text. Its literal has 8 characters in front, 4500 x's and 8 characters behind, which makes 4516. The main row takes 2000, so 2516 remain and fill one piece of 2000 and one of 516. Pieces must therefore return 2, and it must still return 2 with two links on the text, because the second link only adds a reference.

Deleting the first of those links must leave the pieces alone. The count goes to 1, Pieces stays at 2, and the remaining link reads the full text back with kLoadText. This guards against the opposite mistake to an orphan, namely removing pieces that another link still needs. Once the second link is deleted, both Stored and Pieces have to be 0.

In the listing test, deletion by row id is followed only by a count of links, although its comment says that the link's reference is dropped. I keep the id of the statement that Insert has just stored before calling Delete, because Delete may well load values into the same object. Afterwards the old statement must have no row and the new one must have a count of 1. It does not matter which of the two links copy.First() returns, since each is the only link to its own text.

The missing-link test has a smaller gap. It clears the messages after Select and then checks that Delete throws ZEEX_Error and leaves the link and the reference count as they were, but not which message it signals. A missing row is supposed to signal 7053 from Delete just as it does from Select, so I expect exactly that one pending message there too.

The failures by row id need a row id that was valid once. I load the list while the session has one link, add a second link to the same text, and then delete the first link by its id, so the list still holds the old row id. The second link has to be inserted before the deletion, because a database may hand a freed row id to the next inserted row, and the lookup would then find a link after all. Both Select and Delete with the stale row id must throw and signal 7053.

Sharing the text makes that last case strict. The deletion of the first link takes the count from 2 to 1, so a failing Delete that still dropped a reference would bring it to 0, and the check for 1 would catch it. I leave out a failure in the middle of a purge, because provoking one probably needs interference with the schema, and that is a different kind of test. The expectations here rest on the documented behaviour of the class and need no change to the program.

@@ -13,7 +13,9 @@
 
 // Drives ZESS_Statement against a repository and checks the outcome with plain SQL on ZE_SS, which
 // holds the links, and ZE_SQL, which holds the texts with their reference counts. Link creates a
-// link and hands back its id; References reads the count of a stored text. The tests build on
+// link and hands back its id, and StatementOf gives the id of the text behind a link. References
+// reads the count of a stored text, Stored tells whether its row exists, and Pieces counts the rows
+// of ZE_SQL_SEG, where texts too long for ZE_SQL go on. The tests build on
 // their own earlier steps, so adding or dropping a link changes the counts expected further down.
 class SessionStatementTest : public RepositoryTest {
 protected:
@@ -35,10 +37,21 @@
         link.Insert();
         return link.Id();
     }
+    static long StatementOf(long link_id)
+    {
+        return Number("SELECT ZE_SQL_ID FROM ZE_SS WHERE ZE_ID = " + std::to_string(link_id));
+    }
+    // 1 while the statement has its row, 0 once the row is deleted.
+    static long Stored(long sql_id)
+    {
+        return Number("SELECT COUNT(*) FROM ZE_SQL WHERE ZE_SQL_ID = " + std::to_string(sql_id));
+    }
+    // Of all statements together: each test starts with an empty table.
+    static long Pieces() { return Number("SELECT COUNT(*) FROM ZE_SQL_SEG"); }
     static long References(long sql_id)
     {
         // MAX over no rows is null and COALESCE makes it 0, so a deleted statement and one without
-        // references both read as 0.
+        // references both read as 0; Stored tells them apart.
         return Number("SELECT COALESCE(MAX(ZE_REF_CNT), 0) FROM ZE_SQL WHERE ZE_SQL_ID = " + std::to_string(sql_id));
     }
 };
@@ -49,10 +62,10 @@
     const long second = Link(5, "SELECT A FROM T", 2.25, 8, 4);
     EXPECT_NE(first, second);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS WHERE ZE_TUNE = 5"), 2);
-    const long sql_id = Number("SELECT ZE_SQL_ID FROM ZE_SS WHERE ZE_ID = " + std::to_string(first));
+    const long sql_id = StatementOf(first);
     // Imp, Parent and Type differ between the two links, yet the same session and text lead both
     // to one stored statement.
-    EXPECT_EQ(Number("SELECT ZE_SQL_ID FROM ZE_SS WHERE ZE_ID = " + std::to_string(second)), sql_id);
+    EXPECT_EQ(StatementOf(second), sql_id);
     EXPECT_EQ(References(sql_id), 2);
 
     ZESS_Statement link;
@@ -74,7 +87,29 @@
     session.Purge();
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS WHERE ZE_TUNE = 5"), 0);
     EXPECT_EQ(References(sql_id), 0);
+    EXPECT_EQ(Stored(sql_id), 0);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS WHERE ZE_TUNE = 6"), 1);
+}
+
+TEST_F(SessionStatementTest, EqualTextsOfTwoSessionsAreStoredApart)
+{
+    const long shared = StatementOf(Link(5, "SELECT A FROM T"));
+    EXPECT_EQ(StatementOf(Link(5, "SELECT A FROM T")), shared);
+    const long single = StatementOf(Link(5, "SELECT B FROM U"));
+    const long other = StatementOf(Link(6, "SELECT A FROM T"));
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(References(shared), 2);
+    EXPECT_EQ(References(single), 1);
+    EXPECT_EQ(References(other), 1);
+
+    // The purge drops one reference per link, so both statements of session 5 lose their last.
+    ZESS_Statement session;
+    session.Tune(5);
+    session.Purge();
+    EXPECT_EQ(Stored(shared), 0);
+    EXPECT_EQ(Stored(single), 0);
+    EXPECT_EQ(References(other), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS"), 1);
 }
 
 TEST_F(SessionStatementTest, ListingAndReadingBackByRowId)
@@ -110,9 +145,12 @@
     link.Statement(ZEST_String("SELECT D FROM W"));
     EXPECT_EQ(link.Sql_id(), 0);
     link.Insert();
-    EXPECT_NE(link.Sql_id(), old_sql);
-    // Deleting by row id drops that link's reference.
+    const long new_sql = link.Sql_id();
+    EXPECT_NE(new_sql, old_sql);
+    // Deleting by row id drops that link's reference, the only one to old_sql.
     link.Delete(*copy.First());
+    EXPECT_EQ(Stored(old_sql), 0);
+    EXPECT_EQ(References(new_sql), 1);
     // Two links were loaded, Insert added a third and Delete removed one: 2 + 1 - 1 = 2.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS WHERE ZE_TUNE = 9"), 2);
 
@@ -120,6 +158,33 @@
     none.Tune(99);
     none.Load();
     EXPECT_EQ(none.First(), nullptr);
+}
+
+TEST_F(SessionStatementTest, ALongTextKeepsItsPiecesUntilTheLastLinkGoes)
+{
+    // 8 characters, the 4500 x's and 8 more make 4516: 2000 in the main row, then pieces of 2000
+    // and 516.
+    const std::string long_text = "SELECT '" + std::string(4500, 'x') + "' FROM T";
+    const long first = Link(5, long_text);
+    const long second = Link(5, long_text);
+    const long sql_id = StatementOf(first);
+    EXPECT_EQ(References(sql_id), 2);
+    EXPECT_EQ(Pieces(), 2);
+
+    ZESS_Statement link;
+    link.Id(first);
+    link.Delete();
+    EXPECT_EQ(References(sql_id), 1);
+    EXPECT_EQ(Pieces(), 2);
+    ZESS_Statement last;
+    last.Mod(ZESS_Statement::kLoadText);
+    last.Id(second);
+    last.Select();
+    EXPECT_EQ(std::string(last.Statement().View()), long_text);
+
+    last.Delete();
+    EXPECT_EQ(Stored(sql_id), 0);
+    EXPECT_EQ(Pieces(), 0);
 }
 
 TEST_F(SessionStatementTest, AMissingLinkIs7053AndChangesNothing)
@@ -133,8 +198,32 @@
     EXPECT_NE(PendingText(0).find("session statement"), std::string::npos) << PendingText(0);
     ClearMessages();
     EXPECT_THROW(link.Delete(), ZEEX_Error);
+    EXPECT_EQ(PendingIds(), std::vector<long>({7053}));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS"), 1);
     EXPECT_EQ(Number("SELECT MAX(ZE_REF_CNT) FROM ZE_SQL"), 1);
 }
 
+TEST_F(SessionStatementTest, AStaleRowIdIs7053AndChangesNothing)
+{
+    const long gone = Link(5, "SELECT A FROM T");
+    ZESS_Statement list;
+    list.Tune(5);
+    list.Load();
+    ZEVA_RowId* row = list.First();
+    ASSERT_NE(row, nullptr);
+    // Linked before the deletion, so that no new row can take over the freed row id.
+    const long kept = Link(5, "SELECT A FROM T");
+    ZESS_Statement link;
+    link.Id(gone);
+    link.Delete();
+
+    EXPECT_THROW(link.Select(*row), ZEEX_Error);
+    EXPECT_EQ(PendingIds(), std::vector<long>({7053}));
+    ClearMessages();
+    EXPECT_THROW(link.Delete(*row), ZEEX_Error);
+    EXPECT_EQ(PendingIds(), std::vector<long>({7053}));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SS"), 1);
+    EXPECT_EQ(References(StatementOf(kept)), 1);
+}
+
 }  // namespace
